The guarded writer always stores 1 to 10 in the shared block and ignores whatever is on its command line, so trying the pair with negative or extreme values means rebuilding it. Let the user pass up to ten decimal integers as arguments. They should replace the first elements in order, while the remaining elements keep their usual values. A run without arguments should store 1 to 10 as before. If there are too many numbers, or one is not a plain 32-bit signed integer, print a message and exit with status 1 before touching any shared state.

The program's contents are fixed at build time. `main` takes no parameters, and the loop over `block_count` stores `k + 1` in every `arr[k]` just before the `memcpy` into the shared block. Anything typed after the program name is silently ignored. That is awkward for a demonstration of shared memory, because every run writes the same ten small positive values. A stale block from an earlier run therefore looks exactly like a fresh one, and negative numbers or the limits of the type never get exercised.

The natural option is a list of plain numbers, where the first argument is element 0, the second is element 1, and so on. I considered a single starting value instead, since the present loop counts upwards and would need only an offset. That would be smaller, but it could not place a negative number next to a large one, and adding the offset could overflow near the top of the range. A list covers more cases and needs no arithmetic on user input.

Fewer than ten numbers should be allowed, because typing ten each time is tedious. The elements that are not given need a defined value, and the existing defaults are the obvious choice. So I fill `arr` with 1 to 10 first and then overwrite the leading elements. With no arguments the second loop runs zero times and the block is the same as today, which matters to anyone who already starts the program bare.

The order of work needs care. `shm_open` is called with `O_CREAT`, so even a run that fails later can leave a new object behind. If the arguments were checked where `arr` is filled now, a typing mistake would be noticed only after the object had been opened and mapped. I therefore move the whole preparation of `arr` to the top of `main`. A rejected command line then returns before any kernel object is opened, and the other program of the pair sees no trace of it. The later place keeps only the locked copy, and `arr` is still in scope there.

For parsing, `atoi` is unsuitable because it turns `abc` into 0 and cannot report a number that is out of range. `std::from_chars` writes directly into a `std::int32_t`, reports overflow, ignores the locale and returns the position where it stopped. The small helper `parse_element` accepts an argument only if there is no error and the stop position is the end of the text. The shared header already relies on C++17 through its inline constants, so `<charconv>` fits the language level. `<system_error>` is needed for `std::errc`.

Some concrete inputs show the difference. With the arguments `7 -3`, the present code still stores 1, 2, 3 and so on up to 10, whereas the new code stores 7, -3, 3, 4 and so on up to 10. With `7 12x`, today's run proceeds as if nothing had been typed. The new run prints `not a 32-bit integer: 12x` and returns 1, even though the 7 was valid, because writing half of what the user asked for would be misleading.

The edges follow from the same rule. 2147483647 and -2147483648 are accepted, while 2147483648 is refused as out of range. An empty argument is refused, and so is `+5`, because `from_chars` does not take a leading plus sign; the comment on the helper states the accepted form. Ten arguments fill the block completely, and eleven give `too many numbers: 11 given, the block holds 10`. The count is checked before the loop, so `arr[k]` never goes past its end. An `argc` of 0 is treated as no numbers.

One visible change affects existing habits: stray arguments used to be harmless, and they now either alter the block or stop the program. That is the purpose of the option, and the header comment has to say so. Its opening line claims that the numbers 1 to 10 are written, which would no longer hold in general, so I reword it and add a usage note. The new messages go to standard output, as the existing `puts` failure messages do.

A test should pin down the bare run, a partial list with a negative number, a full list of ten, and both limits of the type. It should also check that eleven numbers, `12x` and 2147483648 each give status 1, and that a refused run creates no shared-memory object where none existed before. Since a successful run waits for Enter, the test has to supply a newline on standard input.

@@ -1,8 +1,12 @@
-// guarded_writer: puts the numbers 1 to 10 into the shared integer block of
+// guarded_writer: puts ten integers (default 1 to 10) in the shared block of
 // "/vaxo" while holding the semaphore "/vaxosem", waits for Enter, then
 // reads the block back under the semaphore and prints it. Run
 // guarded_reader in a second terminal while this one waits: the zeros it
 // leaves show up here, because both processes map one and the same memory.
+//
+// Usage: guarded_writer [NUMBER]...
+// Up to ten numbers replace the first elements, in order; the elements
+// that are not given keep their default.
 #include "shared_block.h"
 
 #include <fcntl.h>
@@ -11,11 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
-int main()
+// Reads text as one element of the block: decimal digits, with a minus sign
+// in front if need be and nothing else around them, whose value fits a
+// 32-bit signed integer.
+static bool parse_element(const char *text, std::int32_t &value)
 {
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+int main(int argc, char *argv[])
+{
+    // What goes into the block, settled before anything is opened: a
+    // mistyped number leaves the object and the semaphore alone.
+    block_array arr{};
+    for (std::size_t k = 0; k < block_count; ++k)
+        arr[k] = static_cast<std::int32_t>(k + 1);
+
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    if (given > block_count) {
+        printf("too many numbers: %zu given, the block holds %zu\n", given, block_count);
+        return 1;
+    }
+    for (std::size_t k = 0; k < given; ++k) {
+        if (!parse_element(argv[k + 1], arr[k])) {
+            printf("not a 32-bit integer: %s\n", argv[k + 1]);
+            return 1;
+        }
+    }
+
     // Create the object, or open it as another program left it.
     const int fd = shm_open(shm_name, O_CREAT | O_RDWR, ipc_mode);
     if (fd == -1)
@@ -41,10 +75,6 @@
     if (fd == -1 || sem == SEM_FAILED || map == MAP_FAILED || (!sized && !holds_block(fd)))
         return 1;
     auto *const block = static_cast<unsigned char *>(map);
-
-    block_array arr{};
-    for (std::size_t k = 0; k < block_count; ++k)
-        arr[k] = static_cast<std::int32_t>(k + 1);
 
     // Copy in under the lock, so that a reader never sees half a block.
     if (sem_wait(sem) == -1)
